When a check of usb_rx_explain's exit status fails, the report shows just a number, and -1 for a run killed by a signal. It should show how the run ended and its error text, and name the arguments where status 2 comes without one.

`statusOf()` reduces an `ExplainRun` to an `int`. The run holds both its end and the text in `errors`, but the text is used solely to see whether it is empty, and then it is dropped. A check that gets an unexpected status 2 therefore cannot say what usb_rx_explain complained about. A run that was killed by a signal becomes -1 through `value_or(-1)`, so the signal number is lost too. The `EXPECT_FALSE` on a silent status 2 has a related weakness: it fails inside the helper and does not say which arguments were passed.

I want the details to appear in the failure of the check itself. Adding a message at each call would repeat the same thing everywhere, and a `SCOPED_TRACE` inside `statusOf()` would be gone by the time the caller compares the result. So I let `statusOf()` return a small `Outcome` that keeps `end` and `errors`, compares with an `int`, and has an `operator<<`, which GoogleTest uses to print a compared value. The checks are probably all of the form `EXPECT_EQ(statusOf(...), 0)`, and these compile as they are. `sim::ProcessEnd` already has an output operator that writes "status 1" or "signal 15", so I can reuse it.

Suppose a check expects 0 and the run exits with status 2 and the error text "no such device". Today the value is printed as 2; with `Outcome` it is printed as status 2 followed by the quoted text. For a run ended by signal 11, today's value is -1, while the new one is printed as signal 11 with whatever the run wrote to its error output.

The comparison must be no looser than before. `end.status == status` compares an optional with a number, so a run without an exit status equals no expected number, and the -1 substitute becomes unnecessary. The condition for status 2 without an error text stays, and its message now includes the arguments. The existing status checks already exercise the comparison, so I see no need for a separate test of the printed form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,24 @@
 
 using Arguments = std::vector<std::string>;
 
-int statusOf(const Arguments& arguments) {
+/** How a run has ended. It compares as its exit status; a failed check prints the error text as well. */
+struct Outcome {
+  sim::ProcessEnd end;
+  std::string errors;
+
+  /** A run that ended without an exit status equals no number. */
+  bool operator==(int status) const { return end.status == status; }
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << outcome.end << ", errors: " << testing::PrintToString(outcome.errors);
+  }
+};
+
+Outcome statusOf(const Arguments& arguments) {
   const support::ExplainRun run = support::runExplain(arguments);
   // Status 2 must come with an error text.
-  EXPECT_FALSE(run.end == sim::ProcessEnd::exited(2) && run.errors.empty());
-  // -1 stands for a run that ended without an exit status, which no test expects.
-  return run.end.status.value_or(-1);
+  EXPECT_FALSE(run.end == sim::ProcessEnd::exited(2) && run.errors.empty())
+      << "no error text for the arguments " << testing::PrintToString(arguments);
+  return {run.end, run.errors};
 }
 
 TEST(ExplainExitStatus, IsZeroWhereAllAreServed) {
